The hand-written curve test frame is built from the state's drawing after a check that is too weak. It compares some list sizes, but not how many points each circle has, whether paths are closed, or whether the store holds primitives that the frame does not draw. A circle with too few points is read past its end. When the check does fail, it ends the whole program with status 1.

An unsuitable drawing should be recognised before anything is copied. It should then be reported as an error of that one benchmark, saying what differs, while the program carries on.

The hand-written frame works from fixed-size arrays, so SceneOf can copy the state's drawing only if that drawing has exactly the expected shape. The guard at the top of SceneOf is meant to establish this. It checks that there are kRingCount + 1 permanent paths, that the last of them has kSampleCount points, that there are kMarkerCircleCount temporary paths and that there are kMarkerLineCount temporary lines. It checks nothing else.

The missing condition that matters most is the size of each circle. CopyCircle runs its index up to kCirclePoints and reads path.points[i] without looking at the vector's size. The rings and the marker circles are all copied on the assumption that they hold 25 points each, and the guard does not test that assumption. A vector's operator[] does no bounds check that the code could rely on, so a shorter circle gives undefined behaviour.

Suppose the store starts building circles of 20 points. The present guard still sees 25 permanent paths, a curve of 150 points, 5 temporary paths and 3 temporary lines, so it lets the drawing through. CopyCircle then reads indices 20 to 24 beyond the end of the vector. With the new check the copy never starts, because the first ring is rejected with the text "ring 0 has 20 points, not 25".

The opposite case is milder but still poor. With circles of 32 points, the present code copies the first 25 and silently drops the rest. The comparison of the two frames' calls should then fail, since the framework sends more vertices, but a digest cannot say why. The new check stops earlier and says "ring 0 has 32 points, not 25", which points straight at the constant that needs attention.

The closed flag is the same kind of gap. In PathPrimitive it decides whether a segment back to the first point is drawn, so it is part of the shape that the hand-written frame fixes in its code. Circles are closed by the store's own description. The curve has to be an open path here, because the hand-written frame probably draws just the segments between consecutive samples. I want both expectations stated next to the point counts.

The remaining gap is in the lists that the guard does not look at. The store also has permanent lines, permanent triangles and temporary triangles, and SceneOf takes nothing from them. If the state begins to use one of them, the hand-written frame is incomplete by construction. Expecting zero primitives in each of these three lists turns that into a precise message instead of an unexplained difference between two digests.

The second problem is what happens when the guard does fail. It prints one fixed sentence to stderr and calls std::exit(1) from inside a benchmark run. That ends the process, so any benchmark still waiting to run is lost, and a results file that the library is still writing is probably left incomplete. One unsuitable drawing concerns one benchmark, and the benchmark library has SkipWithError for exactly that purpose.

SceneOf returns the scene by value and has no access to the benchmark's State object, so it is the wrong place to report from. I could pass the State into it, or make it return a bool and fill an output parameter, but both mix checking with copying. I prefer a separate function, DrawingMismatch, that takes the store and returns a description of the first difference, or an empty string if there is none. The benchmark calls it first, reports with SkipWithError and returns, and SceneOf keeps its signature and becomes a plain copy with a stated precondition.

Checking inside CopyCircle would be another option, since that is where the out-of-range read happens. However, it would discover the problem halfway through filling a scene, and the failure would have to travel back through SceneOf. A complete check up front is simpler, and CopyCircle then needs just a comment that says what it relies on.

The order inside DrawingMismatch matters. It compares all six list sizes first and returns on the first difference, because the later loops index into the permanent and temporary path lists with the fixed counts. Once the sizes hold, permanent[ring], temporary[circle] and permanent[kRingCount] are safe to read. For each path, PathMismatch looks at the number of points before the closed flag, so a path that is wrong in both respects is reported by its point count. An empty list also falls out naturally: no permanent paths at all gives "0 permanent paths, not 25", and nothing is indexed.

To see the new reporting on a case that the present guard does catch, take a state that adds a fourth marker line. Today the program prints that the drawing is not the one the hand-written frame draws and exits with status 1, without saying which list is wrong. Under the new lines the benchmark is skipped with the error "the curve test state's drawing is not the hand-written one: 4 temporary lines, not 3", and the program goes on. Anyone who relied on exit status 1 for this case has to look at the benchmark's error in the report instead, and that is the one deliberate change for the program's users.

The measurement itself must not be disturbed. The check builds short strings and may allocate, and the benchmark reports heap counts per iteration, so the check has to stay outside the counted stretch. It runs at the start of the function, before the two digests are compared. The heap counts are probably taken after that comparison, directly before the measured loop, so nothing from the check should enter them. SkipWithError receives the text through c_str(), and the temporary string lives until that call has finished.

For the drawing as it is now, the outcome should stay the same. The store describes a circle as closed with 25 points, which is what the new check demands. The other demands follow from the hand-written frame having to send exactly the same calls as OnRender: any extra line, triangle or closing segment would already make the two differ. I keep that comparison, because the new check covers shape and says nothing about coordinates or colours. The includes change with the code: std::fprintf and std::exit go away, and std::string and std::size_t come in.

A test should pin down both directions. The ordinary state after its warm-up must give an empty mismatch, and the hand-written benchmark must run as before. Beyond that, a store filled by hand could cover a circle with fewer than 25 points, an open circle, a closed curve and a single permanent triangle, with the expected message for each. These functions are local to the benchmark source, so such cases need a small temporary change there, or a check by hand, whenever the expected shape is altered.

@@ -12,8 +12,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using Skidwell::LinePrimitive;
@@ -49,6 +49,8 @@
 // The frame's data as a hand-written program keeps it.
 const int kCirclePoints = 25;
 const int kRingCount = 24;
+// The store's permanent paths: the rings, then the curve.
+const int kPermanentPathCount = kRingCount + 1;
 const int kSampleCount = 150;
 const int kMarkerCircleCount = 5;
 const int kMarkerLineCount = 3;
@@ -87,6 +89,7 @@
     to[2] = static_cast<GLubyte>(color);
 }
 
+// Reads kCirclePoints points: path must have passed DrawingMismatch.
 void CopyCircle(const PathPrimitive& path, Circle& to)
 {
     for (int i = 0; i < kCirclePoints; ++i) {
@@ -95,18 +98,72 @@
     CopyRgb(path.color, to.rgb);
 }
 
-// Takes the state's current drawing out of its store into plain arrays.
+// One list of the store and how many primitives the hand-written frame expects
+// in it.
+struct ListSize {
+    const char* name;
+    std::size_t size;
+    std::size_t expected;
+};
+
+// Empty if the path has the shape the hand-written frame draws it with, else
+// what differs.
+std::string PathMismatch(const std::string& name, const PathPrimitive& path, std::size_t pointCount, bool closed)
+{
+    if (path.points.size() != pointCount) {
+        return name + " has " + std::to_string(path.points.size()) + " points, not " + std::to_string(pointCount);
+    }
+    if (path.closed != closed) {
+        return name + (path.closed ? " is closed" : " is not closed");
+    }
+    return std::string();
+}
+
+// The first way in which the store's drawing has another shape than the one the
+// hand-written frame draws; empty if there is none.
+std::string DrawingMismatch(const Skidwell::Visualization& store)
+{
+    const std::vector<PathPrimitive>& permanent = store.GetPermanentPaths();
+    const std::vector<PathPrimitive>& temporary = store.GetTemporaryPaths();
+    const ListSize lists[] = {
+        {"permanent paths", permanent.size(), kPermanentPathCount},
+        {"permanent lines", store.GetPermanentLines().size(), 0},
+        {"permanent triangles", store.GetPermanentTriangles().size(), 0},
+        {"temporary paths", temporary.size(), kMarkerCircleCount},
+        {"temporary lines", store.GetTemporaryLines().size(), kMarkerLineCount},
+        {"temporary triangles", store.GetTemporaryTriangles().size(), 0},
+    };
+    // The sizes come first: the loops below index the lists by them.
+    for (const ListSize& list : lists) {
+        if (list.size != list.expected) {
+            return std::to_string(list.size) + " " + list.name + ", not " + std::to_string(list.expected);
+        }
+    }
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const std::string mismatch =
+            PathMismatch("ring " + std::to_string(ring), permanent[ring], kCirclePoints, true);
+        if (!mismatch.empty()) {
+            return mismatch;
+        }
+    }
+    for (int circle = 0; circle < kMarkerCircleCount; ++circle) {
+        const std::string mismatch =
+            PathMismatch("marker circle " + std::to_string(circle), temporary[circle], kCirclePoints, true);
+        if (!mismatch.empty()) {
+            return mismatch;
+        }
+    }
+    return PathMismatch("the curve", permanent[kRingCount], kSampleCount, false);
+}
+
+// Takes the state's current drawing out of its store into plain arrays. The
+// drawing must have passed DrawingMismatch.
 HandWrittenScene SceneOf(const TestCurveState& state)
 {
     const Skidwell::Visualization& store = state.GetVisualization();
     const std::vector<PathPrimitive>& permanent = store.GetPermanentPaths();
     const std::vector<PathPrimitive>& temporary = store.GetTemporaryPaths();
     const std::vector<LinePrimitive>& lines = store.GetTemporaryLines();
-    if (permanent.size() != kRingCount + 1 || permanent[kRingCount].points.size() != kSampleCount ||
-        temporary.size() != kMarkerCircleCount || lines.size() != kMarkerLineCount) {
-        std::fprintf(stderr, "The curve test state's drawing is not the one the hand-written frame draws.\n");
-        std::exit(1);
-    }
 
     HandWrittenScene scene;
     const Skidwell::Matrix4 projection = Skidwell::BuildProjectionMatrix();
@@ -233,6 +290,11 @@
 void HandWrittenCurveTestFrame(benchmark::State& state)
 {
     TestCurveState& curveState = WarmCurveState();
+    const std::string mismatch = DrawingMismatch(curveState.GetVisualization());
+    if (!mismatch.empty()) {
+        state.SkipWithError(("the curve test state's drawing is not the hand-written one: " + mismatch).c_str());
+        return;
+    }
     const HandWrittenScene scene = SceneOf(curveState);
 
     // Both frames must send exactly the same calls with the same bits.
